The profile editor is meant to keep unfinished changes when the player leaves it through a tab, Back or a shortcut, and to show them again the next time it opens for the same profile, or for a new one. The editor cases in the input tests here leave it with nothing changed, or save at once, so losing a half-typed name or showing it under the wrong profile would go unnoticed. Please cover finding changes again and then saving them, cancelling them, and keeping them apart between profiles and the new-profile form.

The contract I want to pin down is written beside the editor's fields in ProfilePagesState. A form left without Save, Create, Cancel or Delete, and with changes in it, is found again by the next opening for the same profile, or for a new one. A player feels it at once when this breaks: a name typed and then lost by moving to another page, or, worse, a name meant for one profile standing in the form of another.

The editor cases I am about to touch walk past that contract. In the gamepad case, X opens the editor with editor_profile_id equal to the current profile, app->page goes back to 15, and Y opens the form for a new profile with an empty editor_profile_id. Nothing in the form is altered between the two openings. An editor that refills itself at every opening passes that case, and so does one that never refills its motto.

The keyboard case goes further, because it types "Renamed" into the name field and checks state->editor_name. It then taps Enter straight away and finds "Renamed" on disk. That is the path where the editor ends through saving, so there is no unfinished form to find again.

I see two ways to produce the unfinished state. One is to send the Back button while the name field has the keyboard. That would also test how the shell treats Back during text input, which is a separate question, and I would have to check its answer first. The other is to leave with shell->GoToPage(15, true), which changes the page without any of the editor's buttons. I take the second for the new cases, so that a failure points at the kept form and not at the handling of one button.

The gamepad case can still cover a scripted route cheaply. After the first X I set editor_motto to "Draft", put app->page back to 15, draw a frame and press X again. I use the motto and not the name on purpose. The name field takes the keyboard when the editor opens, and an active Dear ImGui text field writes its own buffer back over the string, so an assignment to editor_name at that point might not survive.

With concrete values, the present sequence X, page 15, Y says at the end only that the page is 18 and editor_profile_id is empty. The new sequence is X, motto "Draft", page 15, X, page 15, Y. The second X has to give page 18 with editor_motto still "Draft", because the form opens for the same profile. Y then has to give page 18 with an empty editor_profile_id and a motto other than "Draft". If the form is refilled at every opening, the check after the second X fails. If it is never refilled, the motto check after Y fails.

For the typed cases I need several frames at a time, and the keyboard test already has a local lambda named Frames for that. ProfileWindowTest is an empty struct at the moment, so it is the natural home. Frames becomes a member with the same loop, and the calls in the existing test keep their spelling. Sending characters and then drawing two frames happens twice in that test, so it becomes a Type member. The two frames stay, so the text still reaches the field before Enter is tapped.

The first new case follows the whole life of an unfinished edit. It opens the editor for the only profile, checks that EditorHasChanges is false, types "Renamed" and checks that it is true. It then leaves for the Profiles page and compares the name on disk with the one read at the start, because leaving must not save anything. Opening the editor again must show "Renamed", and EditorSave must bring that name to the store. If the fixture's profile is called "P0", which its loop suggests, the disk says "P0" until the save and "Renamed" after it.

I call EditorSave directly there and do not tap Enter a second time. Enter from the name field is what the neighbouring test checks, and repeating it would make this case depend on where the focus lands after a second opening. The photo argument is the state's own editor_photo_texture. The fixture's profiles probably use a built-in avatar, so it should not matter to this save.

Cancelling is the counterpart, and it needs its own case, because a kept form that also survives Cancel would be just as wrong. The form is opened from page 15, editor_name is set to "Draft", and EditorCancel is called. I expect page 15 again, an unchanged name on disk, and a next opening that shows the stored name with EditorHasChanges false. No frame is drawn between the opening and the assignment, so no active field can write over the name.

Two cases keep unfinished forms apart. In the first, a new profile's form with the name "Draft" is left and opened again, and it must still say "Draft" with an empty editor_profile_id. It is then left once more, and the editor for the existing profile must show that profile's stored name. In the second, "Draft" belongs to the current one of two profiles, UseProfile makes the other current, and the editor must carry the other's id and stored name. I make no check on whether the first form survives after another one has been opened, because the contract speaks only of the next opening.

Leaving needs a small helper of its own, and it draws two frames after GoToPage. Dear ImGui gives up an active field only once a frame has passed without it, so after these frames the name field no longer holds the keyboard or its own copy of the text. Without them, the next opening could be judged by a leftover field and not by the state.

For the stored name I read the store from disk by id, not app->profiles. The question is what was saved, and the application's copy could differ from the file. The lookup reports a failure when the id is missing. Otherwise two empty strings would compare equal, and the check that leaving saves nothing would pass for a profile that has vanished.

All of this exercises operations that profile_pages.h already declares, so the program itself needs no change. The existing checks in both touched tests remain as strict as they are. The keyboard test still types the same two names, waits the same number of frames and asserts the same results. What I rely on from elsewhere is the behaviour of EditorCancel, EditorSave and UseProfile, and the assertions state exactly that behaviour.

@@ -97,11 +97,21 @@
   EXPECT_EQ(state->editor_profile_id, app->profiles.current);
   EXPECT_EQ(shell->editor_return_page, 15);
 
+  // A change left without the editor's own buttons is found again by the next X for this profile.
+  state->editor_motto = "Draft";
+  app->page = 15;
+  Frame();
+  Pad(GamepadKey::kFaceLeft);
+  EXPECT_EQ(app->page, 18);
+  EXPECT_EQ(state->editor_motto, "Draft");
+
   // Back from the editor, with a frame drawn so that the page is up again before the next button.
   app->page = 15;
   Frame();
   Pad(GamepadKey::kFaceUp);
   EXPECT_EQ(app->page, 18);
+  // The new profile's form does not take over what was left in the current profile's.
+  EXPECT_NE(state->editor_motto, "Draft");
   EXPECT_TRUE(state->editor_profile_id.empty());
 }
 
@@ -222,8 +232,32 @@
 namespace launcher_test {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests of the profile windows a suite of their own.
-struct ProfileWindowTest : ProfilePagesTest {};
+// Gives the tests of the profile windows and the editor's form a suite of their own, with typing
+// and a look at the names on disk.
+struct ProfileWindowTest : ProfilePagesTest {
+  void Frames(int n) {
+    for (int k = 0; k < n; ++k) Frame();
+  }
+  // Types into the field that has the keyboard, and draws until the text has reached it.
+  void Type(const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    Frames(2);
+  }
+  // Leaves the editor for the Profiles page without its own buttons. The frames let a text field
+  // that was active give up the keyboard.
+  void LeaveForProfiles() {
+    shell->GoToPage(15, true);
+    Frames(2);
+  }
+  // The name the store on disk has for a profile.
+  std::string StoredName(const std::string& id) {
+    const profile_store::Store disk = Disk();
+    for (const profile_store::Profile& p : disk.profiles)
+      if (p.id == id) return p.name;
+    ADD_FAILURE() << "no profile " << id << " on disk";
+    return "";
+  }
+};
 
 TEST_F(ProfileWindowTest, EscapeClosesOnlyTheClosableForm) {
   Start(0);
@@ -255,17 +289,12 @@
 // the keyboard in that field.
 TEST_F(ProfileWindowTest, EnterFromTheNameFieldCreatesAndSaves) {
   Start(0);
-  auto Frames = [&](int n) {
-    for (int k = 0; k < n; ++k) Frame();
-  };
   Frames(3);
   ASSERT_EQ(app->profiles_window_mode, 1);
   ASSERT_NE(GImGui->ActiveId, 0u);  // the keyboard focus is in the name field
   // The form opened with the account's name in the field; what is typed replaces it, so the store
   // ends up with this name alone.
-  ImGui::GetIO().AddInputCharactersUTF8("Zo\xC3\xAB");
-  // The typed text has to reach the field before Enter submits it.
-  Frames(2);
+  Type("Zo\xC3\xAB");
   harness->Tap(ui::compat::kKeyEnter);
   Frames(2);
   ASSERT_EQ(Disk().profiles.size(), 1u);
@@ -279,13 +308,83 @@
   ASSERT_EQ(app->page, 18);
   ASSERT_NE(GImGui->ActiveId, 0u) << "the keyboard is in the name field";
   // The name stands selected: typing replaces it.
-  ImGui::GetIO().AddInputCharactersUTF8("Renamed");
-  Frames(2);
+  Type("Renamed");
   EXPECT_EQ(state->editor_name, "Renamed");
   harness->Tap(ui::compat::kKeyEnter);
   Frames(2);
   EXPECT_EQ(Disk().profiles[0].name, "Renamed");
   EXPECT_NE(app->page, 18);
+}
+
+TEST_F(ProfileWindowTest, UnfinishedEditsAreFoundAgainAndCanBeSaved) {
+  Start(1);
+  const std::string id = app->profiles.current;
+  const std::string stored = StoredName(id);
+  app->page = 15;
+  Frames(2);
+  EditCurrentProfile(*app, *shell, *state);
+  Frames(3);
+  ASSERT_EQ(app->page, 18);
+  ASSERT_NE(GImGui->ActiveId, 0u) << "the keyboard is in the name field";
+  EXPECT_FALSE(EditorHasChanges(*state));
+  Type("Renamed");
+  EXPECT_TRUE(EditorHasChanges(*state));
+
+  LeaveForProfiles();
+  ASSERT_EQ(app->page, 15);
+  EXPECT_EQ(StoredName(id), stored);  // leaving saves nothing
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(state->editor_profile_id, id);
+  EXPECT_EQ(state->editor_name, "Renamed");
+  EditorSave(*app, *shell, *state, state->editor_photo_texture);
+  EXPECT_EQ(StoredName(id), "Renamed");
+}
+
+TEST_F(ProfileWindowTest, CancelDropsTheEdits) {
+  Start(1);
+  const std::string id = app->profiles.current;
+  const std::string stored = StoredName(id);
+  app->page = 15;
+  EditCurrentProfile(*app, *shell, *state);
+  state->editor_name = "Draft";
+  ASSERT_TRUE(EditorHasChanges(*state));
+  EditorCancel(*shell, *state);
+  EXPECT_EQ(app->page, 15);
+  EXPECT_EQ(StoredName(id), stored);
+  // Unlike a form that was merely left, a cancelled one starts afresh.
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(state->editor_name, stored);
+  EXPECT_FALSE(EditorHasChanges(*state));
+}
+
+TEST_F(ProfileWindowTest, UnfinishedNewProfileStaysOutOfTheCurrentProfilesForm) {
+  Start(1);
+  app->page = 15;
+  NewProfilePage(*app, *shell, *state);
+  state->editor_name = "Draft";
+  LeaveForProfiles();
+  NewProfilePage(*app, *shell, *state);
+  EXPECT_TRUE(state->editor_profile_id.empty());
+  EXPECT_EQ(state->editor_name, "Draft");
+  LeaveForProfiles();
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(state->editor_profile_id, app->profiles.current);
+  EXPECT_EQ(state->editor_name, StoredName(app->profiles.current));
+}
+
+TEST_F(ProfileWindowTest, UnfinishedEditsStayOutOfAnotherProfilesForm) {
+  Start(2);
+  const auto& all = app->profiles.profiles;
+  const std::string other = all[0].id == app->profiles.current ? all[1].id : all[0].id;
+  app->page = 15;
+  EditCurrentProfile(*app, *shell, *state);
+  state->editor_name = "Draft";
+  LeaveForProfiles();
+  UseProfile(*app, other);
+  ASSERT_EQ(app->profiles.current, other);
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(state->editor_profile_id, other);
+  EXPECT_EQ(state->editor_name, StoredName(other));
 }
 
 TEST_F(ProfileWindowTest, FirstRunFormStartsWithTheAccountsName) {
